Several checks in the library name space tests pass even when the behaviour they describe is broken. A rejected member lookup is meant to leave the caller without a member, but a lookup that leaves an old pointer in place goes unnoticed. Equality across sessions is checked for Graph alone, and a new object at every lookup for Optimization.Variable alone. Make these checks able to fail: cover the six spaces across two sessions and both Optimization members. A missing model or space should stop the test with a failure rather than crash it.

The helper `Member` declares an empty `CZorPtr<IZorAcOperator>`, passes it to `GetMember` and returns it. The rejection checks then expect the result to be null. That pointer is already null before the call, so the expectation says nothing about what `GetMember` does with it. The comment above the helper even says that the pointer "stays null", which describes the helper's starting value and not the behaviour under test.

The contract is stronger than that. A rejected name gives the unknown-member code and no member, and the name space class resets the out pointer before it searches. A caller that reuses one pointer for several lookups relies on this, because otherwise it keeps the previous member beside an error code. If the reset disappeared, the present tests would still pass.

The smallest cure is to start the pointer with something in it. The space itself is the natural choice: it is at hand, it is an `IZorAcOperator` because `IZorAcClass` extends that interface, and the caller holds its own reference, so clearing the extra one cannot destroy it. I considered a second helper with a caller-supplied pointer, used by one dedicated test. That would leave the existing rejection checks as weak as they are, whereas changing the starting value sharpens every call of `Member` at once.

Take the lookup of `variable` in Optimization against a `GetMember` that returns 0x3002 but does not touch its argument. Under the present lines the helper returns null, the code is `kUnknownMember`, and both expectations pass. Under the new lines the helper returns the space, so `EXPECT_FALSE` fails. With the program as it stands the pointer is reset, the result is null, and the test passes as before.

The starting value does not hide a broken success either. Suppose a lookup of `Variable` returns 0 without storing a member. The helper then gives back the Optimization space, whose class id is 0x114d3f7453dbe363, while the test expects the class id of `CQmcxProcedureRealVariable`, 0xbab4b8c68122d42a. The mismatch still shows up as a plain failed expectation.

The second weak spot is the comparison across sessions. The comment says that spaces of one class are one space to formulas, whichever session they serve, but the code compares only the two Graph spaces, and only Graph against Stocks for inequality. The six spaces probably share one comparison through their common base today, yet the test should not depend on that. If Database got a comparison that looked at the session, nothing here would notice.

I therefore create the second model before the rows and compare each space of the first model with all six spaces of the second. The pair with the same class id must compare 0 and hash alike, and the other five must not compare 0. For Database this means one equality and five inequalities where there is no comparison at all now. The existing check of Graph against Stocks inside a single model stays, since the new loop always crosses from one model to the other.

The inequality half needs care. `ZorComparable::Compare` sorts null first, so a space that is missing from the second model would compare unequal to everything and satisfy `EXPECT_NE` for the wrong reason. Asserting that the counterpart exists before comparing it closes that hole. The trace with the second space's name makes a failing pair readable, because the row's own trace names only the first.

The Optimization test has a similar imbalance. For `Variable` it takes two members and checks that they are distinct objects, compare equal and hash to the class id. For `GenericVariable` it checks only the class id and the code of a single lookup. An implementation that handed out one shared `GenericVariable` object would pass, although the test's name promises a new one at every lookup. Running both names through the same body gives them the same checks, including the query for `IZorAcProcedurePointer`.

The comment about starting `code` at 1 goes as well, because it is mistaken. `Member` assigns the return value of `GetMember` to `code` on every call, so the starting value cannot prove anything. What is really missing is a check after the second lookup of `Variable`, whose code is overwritten unread. The new loop checks the code after each of the two lookups, and the class id of both results. The later rejections still use the same variable, so it stays declared outside the loop.

Finally, the tests dereference things that they have not checked. `Create` records a failure when the model does not compile but still returns a null pointer, and `LookUp` uses the model at once. In the Optimization test the queried space goes straight into `Member`, which calls through it. Fatal assertions on the models and on that space turn a crash, which would take the rest of the test program with it, into an ordinary failure that names the missing object.

Nothing outside the tests has to change, and no existing expectation is given up: the Graph equality is one pair of the new loop, and the checks on both Optimization members are kept within theirs. The cost is a few dozen extra lookups and comparisons on two small models, which is negligible. To confirm that the sharper checks work, it is worth temporarily dropping the reset in `GetMember` and seeing the rejection checks fail.

@@ -1,9 +1,10 @@
 /*
  * Tests for the six library name spaces that every model's name space holds. Each space is looked
  * up by name and checked for its class id, which doubles as its hash, its class text, and the
- * rejection of a lower-case member name. Spaces of one class compare equal across sessions. The
- * Optimization space is tested further: it builds a new procedure pointer on every lookup, and the
- * copies compare equal. Member names must match exactly.
+ * rejection of a lower-case member name, which must also clear the caller's pointer. Each space
+ * compares equal to its namesake in another session and unequal to the other five. The
+ * Optimization space is tested further: each of its two members is a new procedure pointer on
+ * every lookup, and the copies compare equal. Member names must match exactly.
  */
 #include "model/Resolution/LibraryNameSpaces.h"
 
@@ -31,11 +32,12 @@
     return id ? id->GetClassId() : 0;
 }
 
-// The code is written on every call, and the returned pointer stays null when the lookup fails.
-// Callers check both.
+// The pointer handed to GetMember already holds the space, so the result is null only when
+// GetMember clears it; a lookup that leaves it alone gives back the space itself. The code is
+// GetMember's own answer, written on every call. Callers check both.
 CZorPtr<IZorAcOperator> Member(IZorAcClass* space, std::u16string_view name, uint32_t& code)
 {
-    CZorPtr<IZorAcOperator> out;
+    CZorPtr<IZorAcOperator> out(space);
     code = space->GetMember(XZorString::Of(name).Get(), out);
     return out;
 }
@@ -43,6 +45,9 @@
 TEST_F(LibraryNameSpacesTest, TheSixSpacesStandInTheModelsNameSpace)
 {
     const auto model = Create(u"x = 1;");
+    const auto other = Create(u"x = 2;");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(other);
     // Each row gives the space name, the class id that both ClassIdOf and Hash must return, the
     // class text, and a member name that must be unknown.
     struct Row {
@@ -74,32 +79,54 @@
         // lookup is case-sensitive.
         EXPECT_FALSE(Member(space.Get(), row.aName, code));
         EXPECT_EQ(code, ZorAccErrorCode::kUnknownMember);
+        // Spaces of one class are one space to formulas, whichever session they serve, and no
+        // space is taken for one of the other five.
+        for (const auto& otherRow : rows) {
+            SCOPED_TRACE(zor_ac_test::Narrow(otherRow.name));
+            const auto counterpart = LookUp(other.Get(), otherRow.name);
+            // A missing space would compare unequal too, and so pass for a different one.
+            ASSERT_TRUE(counterpart);
+            if (otherRow.classId == row.classId) {
+                EXPECT_EQ(ZorComparable::Compare(space.Get(), counterpart.Get()), 0);
+                EXPECT_EQ(ZorComparable::Hash(space.Get()), ZorComparable::Hash(counterpart.Get()));
+            } else {
+                EXPECT_NE(ZorComparable::Compare(space.Get(), counterpart.Get()), 0);
+            }
+        }
     }
-    // Spaces of one class are one space to formulas, whichever session they serve.
-    const auto other = Create(u"x = 2;");
-    EXPECT_EQ(ZorComparable::Compare(LookUp(model.Get(), u"Graph").Get(), LookUp(other.Get(), u"Graph").Get()), 0);
+    // Two spaces of one session differ as well.
     EXPECT_NE(ZorComparable::Compare(LookUp(model.Get(), u"Graph").Get(), LookUp(model.Get(), u"Stocks").Get()), 0);
 }
 
 TEST_F(LibraryNameSpacesTest, OptimizationMembersAreExactNamesAndNewAtEveryLookup)
 {
     const auto model = Create(u"x = 1;");
+    ASSERT_TRUE(model);
     const auto space = CZorPtr<IZorAcClass>::Query(LookUp(model.Get(), u"Optimization"));
-    // Starting code at 1 proves that the successful lookup below sets it to 0, rather than leaving
-    // it untouched.
-    uint32_t code = 1;
-    const auto first = Member(space.Get(), u"Variable", code);
-    EXPECT_EQ(code, 0u);
-    const auto second = Member(space.Get(), u"Variable", code);
-    EXPECT_EQ(ClassIdOf(first.Get()), CQmcxProcedureRealVariable::kClassId);
-    EXPECT_TRUE(CZorPtr<IZorAcProcedurePointer>::Query(first));
-    // Two lookups give distinct objects that still compare equal and hash to the procedure's class
-    // id. Neither identity nor pointer comparison can be relied on.
-    EXPECT_FALSE(ZorComparable::IsSame(first.Get(), second.Get()));
-    EXPECT_EQ(ZorComparable::Compare(first.Get(), second.Get()), 0);
-    EXPECT_EQ(ZorComparable::Hash(first.Get()), CQmcxProcedureRealVariable::kClassId);
-    EXPECT_EQ(ClassIdOf(Member(space.Get(), u"GenericVariable", code).Get()), CQmcxProcedureDiscreteVariable::kClassId);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(space);
+    const struct {
+        const char16_t* name;
+        uint64_t classId;
+    } members[] = {
+        {u"Variable", CQmcxProcedureRealVariable::kClassId},
+        {u"GenericVariable", CQmcxProcedureDiscreteVariable::kClassId},
+    };
+    uint32_t code = 0;
+    for (const auto& member : members) {
+        SCOPED_TRACE(zor_ac_test::Narrow(member.name));
+        const auto first = Member(space.Get(), member.name, code);
+        EXPECT_EQ(code, 0u);
+        const auto second = Member(space.Get(), member.name, code);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ClassIdOf(first.Get()), member.classId);
+        EXPECT_EQ(ClassIdOf(second.Get()), member.classId);
+        EXPECT_TRUE(CZorPtr<IZorAcProcedurePointer>::Query(first));
+        // Two lookups give distinct objects that still compare equal and hash to the procedure's
+        // class id. Neither identity nor pointer comparison can be relied on.
+        EXPECT_FALSE(ZorComparable::IsSame(first.Get(), second.Get()));
+        EXPECT_EQ(ZorComparable::Compare(first.Get(), second.Get()), 0);
+        EXPECT_EQ(ZorComparable::Hash(first.Get()), member.classId);
+    }
 
     // The rejected names are a wrong case, a plural, a truncation, the empty name and a trailing
     // space. Each fails with kUnknownMember and a null member.
